The viewer tests read just one spectrum file, the default fixture with four pixels, irradiance unit 1 and raw data in all three series. Code that relied on that length or unit, or that sorted copied rows as text, could still pass. Please also cover a longer file in the peak start, cursor readout, grid and copy tests. Check the irradiance unit for each of the three unit indices. Check that overlays appear according to the raw columns in the file, not just flags set by hand. The existing checks should stay as they are.

The fixture class builds one member, File, from a default KvdFile, and the tests in view here all work on it except CursorAnnotation. The default KvdFile has four pixels and irradiance unit 1, and the value of each cell follows from its column and pixel. That is a good base, but it means that everything the tests say about bounds, rows and units is said about a single set of sizes. The need is therefore for more variety in the input, not for stricter comparisons on the same input.

The cursor readout shows the gap well. Today the check with x = 9 in pixels on File expects "Value: 3 Rel.", because pixel 9 lies off a spectrum of four pixels. A readout that had the number four built in would pass that check. With a file of twelve pixels, the same cursor has to give "Pixel: 9, Wavelength: 409 nm, Value: 3 Rel.", and the built-in limit would be exposed.

I want the longer file to be a fixture member beside File, called Longer and built from KvdFile(12). Four of the tests need it, and building it in each of them would repeat the same line. As a member it also outlives any TSpectrumGridModel local to a test body, which matters because SetFile keeps a pointer to the content. I make it const, since no test has a reason to change it.

Parsing moves into a small static helper, ReadKvd, which takes a KvdFile and returns its content. File uses it as well, so File still comes from the same text and the same name, "a.kvd". The helper is needed anyway for the two tests that prepare their own file. The alternative is to write the ParseSpectrumFile call with its Text() and Content parts four times, which hides what differs between the files.

Twelve pixels is a deliberate number. It takes the pixel index to two digits, which the copy test needs, and it is still small enough that every expected value can be worked out by hand. The fixture's cell formula is column times 100 plus pixel plus 0.25, so column 14 at pixel 11 is 1411.25. Even the largest value I use, 2111.25, fits in the six significant digits that the grid shows, so no rounding enters these checks.

The overlay test has a different gap. It assigns File.OverlayHasData = {false, true} and then asks whether the overlays show. That pins how ViewShowsSeries reads the flags, but not that a file with an empty raw column leads to those flags. I keep that test and add one that starts from the file's cells: CCD_1 and CCD_2 hold only zeros, and CCD_3 holds 1 in its last pixel and zeros before it.

For that file, series 1 must stay hidden and series 2 must show in views 0, 1, 4, 5, 6 and 7. The columns for calibrated data, absorbance and the rest keep their nonzero values, so a rule that looked at the displayed array instead of the raw one would fail. The single count in the last pixel guards against a scan that stops after the first value. The first series has no raw data here either, yet it must show, because the header promises it always does. Views 2 and 3 have no overlays at all, so series 2 stays hidden there although its raw data is present.

The unit is the next point. The readout check for view 7 on File expects "mW/(cm^2*nm)", which is the name for index 1, and a fixed string would satisfy it. I add a test that writes "0", "1" and "2" into line 17 of the file, the line with the unit index, and parses each version. The left axis title and the readout must both name the matching unit, so index 0 gives "uW/(cm^2*nm)" and index 2 gives "W/(m^2*nm)". View 6 must keep "Rel." for each of them, because the unit belongs to the absolute irradiance alone.

I could set IrradianceUnit on the content directly, much as the overlay test sets its flags. Going through the line in the file costs one statement more and also covers the step from the stored index to the name on screen. The fixture is meant to be used this way, since its lines are public and At converts a line number to an index. I build the expected readout as a QString first, so that the comparison is between two plain strings.

For the peak start, the checks on the longer file sit next to those for File. Pixel 4 is a valid start there, 10.6 rounds to 11, and 12 and -3 give nothing. In wavelengths, 404.2 belongs to pixel 4 and 410.8 to pixel 11, while 500 is still off the spectrum. I avoid values such as 11.4 in pixels, because the header does not settle clearly whether the bound applies before or after rounding. A test should not decide that in passing.

The grid test needs a second SetFile on the same model. A model that kept the row count of the first file would be wrong as soon as a user opened another one. The new test therefore goes from File to Longer and back: 4 rows, then 12, then 4 again, with the column count still 22 for the longer file. It also reads the last row of Longer, including dark and reference data in columns 14 and 15. I leave out signals and a null file, because the header says nothing about either.

The copy test already passes rows and columns out of order, but its indices have one digit, so sorting them as numbers or as text gives the same result. With rows {10, 2, 9} on Longer, a text sort would put 10 first. The expected text starts with row 2, then 9, then 10. Columns {14, 2} do the same for columns: 2 must come before 14, so row 2 reads "2\t202.25\t1502.25". A last check takes row 11 with columns 0 and 21 and expects "11\t2111.25", so the pixel column is not repeated there either.

All of these expectations follow from the declared behaviour in the headers and from the fixture's formula, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the present checks keep their inputs and expected values. The extra cost is parsing one twelve-row text for each test in the class, which is negligible.

@@ -16,7 +16,13 @@
     // The default locale is process-wide. With the C locale set here, the texts below can be
     // compared with a point as decimal separator, whatever the machine uses.
     ViewerViews() { QLocale::setDefault(QLocale::c()); }
-    TSpectrumFileContent File = ParseSpectrumFile(KvdFile().Text(), "a.kvd").Content;
+    static TSpectrumFileContent ReadKvd(const KvdFile &Kvd) { return ParseSpectrumFile(Kvd.Text(), "a.kvd").Content; }
+
+    // Four pixels at 400 to 403 nm.
+    TSpectrumFileContent File = ReadKvd(KvdFile());
+    // The same columns over twelve pixels at 400 to 411 nm: what holds for File only because of
+    // its length fails here, and the pixel index reaches two digits.
+    const TSpectrumFileContent Longer = ReadKvd(KvdFile(12));
 };
 
 TEST_F(ViewerViews, EachViewShowsItsArraysWithItsTitles) {
@@ -62,6 +68,26 @@
     EXPECT_TRUE(ViewShowsSeries(File, 1, 2));
 }
 
+TEST_F(ViewerViews, OverlaysFollowTheRawColumnsOfTheFile) {
+    // CCD_1 and CCD_2 (columns 2 and 3) hold zeros only, CCD_3 (column 4) a single count in the
+    // last pixel. The other columns keep their values, so the raw data alone decides.
+    const TSpectrumFileContent sparse = ReadKvd(KvdFile(4, [](std::size_t Column, std::size_t Pixel) {
+        if (Column == 2 || Column == 3) return 0.0;
+        if (Column == 4) return Pixel == 3 ? 1.0 : 0.0;
+        return KvdCell(Column, Pixel);
+    }));
+    for (const int view : {0, 1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(view);
+        // The first series shows even without raw data.
+        EXPECT_TRUE(ViewShowsSeries(sparse, view, 0));
+        EXPECT_FALSE(ViewShowsSeries(sparse, view, 1));
+        EXPECT_TRUE(ViewShowsSeries(sparse, view, 2));
+    }
+    // Dark and reference data have no overlays, whatever the raw columns hold.
+    EXPECT_FALSE(ViewShowsSeries(sparse, 2, 2));
+    EXPECT_FALSE(ViewShowsSeries(sparse, 3, 2));
+}
+
 TEST_F(ViewerViews, CursorAnnotation) {
     EXPECT_EQ(CursorAnnotationText(1023.6, 2345.67891, XUnitPixel), "1024 , 2345.679");
     EXPECT_EQ(CursorAnnotationText(512.34567, 0.5, XUnitWavelength), "512.346 , 0.5");
@@ -88,6 +114,14 @@
     EXPECT_EQ(PeakStartPixel(File, 401.2, XUnitWavelength), 1);
     EXPECT_EQ(PeakStartPixel(File, 403.4, XUnitWavelength), 3);
     EXPECT_EQ(PeakStartPixel(File, 500, XUnitWavelength), std::nullopt);
+    // The bounds are those of the file at hand: the pixels of Longer are 0 to 11.
+    EXPECT_EQ(PeakStartPixel(Longer, 4, XUnitPixel), 4);
+    EXPECT_EQ(PeakStartPixel(Longer, 10.6, XUnitPixel), 11);
+    EXPECT_EQ(PeakStartPixel(Longer, 12, XUnitPixel), std::nullopt);
+    EXPECT_EQ(PeakStartPixel(Longer, -3, XUnitPixel), std::nullopt);
+    EXPECT_EQ(PeakStartPixel(Longer, 404.2, XUnitWavelength), 4);
+    EXPECT_EQ(PeakStartPixel(Longer, 410.8, XUnitWavelength), 11);
+    EXPECT_EQ(PeakStartPixel(Longer, 500, XUnitWavelength), std::nullopt);
 }
 
 // What a screen reader says of the cursor: the pixel and its wavelength
@@ -99,6 +133,28 @@
     EXPECT_EQ(CursorReadoutText(File, 7, 401.2, 0.5, XUnitWavelength),
               "Pixel: 1, Wavelength: 401 nm, Value: 0.5 mW/(cm^2*nm)");
     EXPECT_EQ(CursorReadoutText(File, 1, 9, 3, XUnitPixel), "Value: 3 Rel.");
+    // The same cursor has a pixel to name in a file that reaches that far.
+    EXPECT_EQ(CursorReadoutText(Longer, 1, 9, 3, XUnitPixel), "Pixel: 9, Wavelength: 409 nm, Value: 3 Rel.");
+    EXPECT_EQ(CursorReadoutText(Longer, 7, 410.8, 0.5, XUnitWavelength),
+              "Pixel: 11, Wavelength: 411 nm, Value: 0.5 mW/(cm^2*nm)");
+}
+
+TEST_F(ViewerViews, IrradianceUnitIsTheOneTheFileNames) {
+    struct Row {
+        const char *Index;
+        const char *Unit;
+    };
+    for (const Row &r : {Row{"0", "uW/(cm^2*nm)"}, Row{"1", "mW/(cm^2*nm)"}, Row{"2", "W/(m^2*nm)"}}) {
+        SCOPED_TRACE(r.Unit);
+        KvdFile kvd;
+        kvd.Lines[KvdFile::At(17)] = r.Index; // the irradiance unit's line
+        const TSpectrumFileContent content = ReadKvd(kvd);
+        EXPECT_EQ(ViewLeftAxisTitle(content, 7), r.Unit);
+        // The unit belongs to the absolute irradiance alone.
+        EXPECT_EQ(ViewLeftAxisTitle(content, 6), "Rel.");
+        const QString readout = QString("Pixel: 2, Wavelength: 402 nm, Value: 0.5 ") + r.Unit;
+        EXPECT_EQ(CursorReadoutText(content, 7, 2, 0.5, XUnitPixel), readout);
+    }
 }
 
 TEST_F(ViewerViews, GridShowsEveryColumnWithDarkBeforeRef) {
@@ -122,6 +178,23 @@
     EXPECT_EQ(grid.CellText(1, 2), "1.5E-06");
 }
 
+TEST_F(ViewerViews, GridTakesItsRowsFromTheFileLastSet) {
+    TSpectrumGridModel grid;
+    grid.SetFile(&File);
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.SetFile(&Longer);
+    EXPECT_EQ(grid.rowCount(), 12);
+    EXPECT_EQ(grid.columnCount(), 22);
+    EXPECT_EQ(grid.CellText(11, 0), "11");
+    EXPECT_EQ(grid.CellText(11, 1), "411");
+    EXPECT_EQ(grid.CellText(11, 14), "1511.25"); // Dark
+    EXPECT_EQ(grid.CellText(11, 15), "1411.25"); // Ref
+    EXPECT_EQ(grid.data(grid.index(11, 21)).toString(), "2111.25");
+    // Back to the shorter file: no row of the longer one stays behind.
+    grid.SetFile(&File);
+    EXPECT_EQ(grid.rowCount(), 4);
+}
+
 TEST_F(ViewerViews, CopyTakesThePixelAndTheSelectedColumns) {
     TSpectrumGridModel grid;
     grid.SetFile(&File);
@@ -130,6 +203,11 @@
     EXPECT_EQ(grid.CopyText({1, 0}, {3, 2}), "0\t200.25\t300.25\r\n1\t201.25\t301.25");
     EXPECT_EQ(grid.CopyText({3}, {0, 1}), "3\t403");
     EXPECT_EQ(grid.CopyText({}, {1}), "");
+    // Ascending is by number and not by text: row 10 follows rows 2 and 9, column 14 column 2.
+    grid.SetFile(&Longer);
+    EXPECT_EQ(grid.CopyText({10, 2, 9}, {14, 2}),
+              "2\t202.25\t1502.25\r\n9\t209.25\t1509.25\r\n10\t210.25\t1510.25");
+    EXPECT_EQ(grid.CopyText({11}, {0, 21}), "11\t2111.25");
 }
 
 } // namespace
